The hang-up tests in this file only show that a new read works after the line goes away. No test here starts a write afterwards, though users press the write button just as readily once the device is back. States reached through the write button are also thinly covered: probing for a write, an acknowledged upload, and a second write press during an upload are missing. Please cover these states, recovery by a write that sends the current image, moving on to the next port when writing, and a late hang-up during an upload. Keep every existing check.

The parameterised hang-up test brings a session into some state, drops the line, checks how the session ends, and then proves recovery by pressing the read button. Its closing steps reset the image, call `session.onReadButton()` and wait `timer::kHelloDelay + timer::kReadDelay`. Recovery is therefore shown for the read direction alone. The file's opening comment says the same thing, promising only that the next read can start at once.

A write after a lost line is a separate path with its own way to fail. It needs the session to scan again, greet the port, send the upload frame and accept the acknowledgement. If a hang-up left something behind that only matters to an upload, such as a stale upload timer or a wrong phase, the read recovery could still pass. I want the same starting states to be followed by a write as well.

The table of states has a similar lean. Its first entry probes with `toProbing(false)`, which is a read. `Connected` goes through `toConnected()`, and the fixture reaches that state by reading. The last entry presses the write button during a read and expects `kProbingReadPending`. The fixture also has a `kProbingUploadPending` row for the same press during an upload, and the table does not use it.

I add three entries to fill those gaps. `ProbingForWrite` uses `toProbing(true)`. `ConnectedAfterUpload` runs `toWriting()` and then lets `timer::kUploadDelay` pass. `WritingAfterWriteButton` runs `toWriting()` and presses the write button again. All three use the one device on port 1 that `oneGoodDevice` installs, and that device answers the greeting, the query and an upload.

The expected ends follow the rules the table already states. A hang-up while probing with no port left ends in `kIdle` with "Device Not Found!....", so `ProbingForWrite` and `WritingAfterWriteButton` expect exactly that. A connected session ends as after a close, so `ConnectedAfterUpload` relies on the default `kIdleAfterClose` and an empty message list. The session presumably cancels both reply timers through its single `cancelReplyChecks()`, so I expect the pending upload timer to go away just as the pending read timer does.

For the recovery half I could append a write to the existing read test, after its final comparison. That would be wrong, because by then the session is connected again, and the write would no longer be the first action after the hang-up. Each direction has to start from the ended session, so there must be two tests over the same parameters.

Two tests would otherwise repeat the whole first half. I move that half into `hangUpAndExpectTheEnd()`, a member of `HangUpInSession`, which runs from `GetParam().reach(*this)` to the last `expectState(GetParam().after)`. The checks in it stay as they are, and both tests call it first. The read test keeps its name and its image comparison, so its test names remain stable.

The new write test needs evidence that an upload really went out with the right content. Being connected is not enough, because a read also ends in `kConnected`. I set `image = distinctImage(0)` before pressing the button and count how often `wire::uploadFrame(image)` occurs among the texts the fake port sent. None of the starting states uploads that image: the fresh image differs from it in nearly every byte, and `distinctImage(1)` differs in byte 1.

Take the `Writing` entry as an example. Reaching the state already sends one upload frame, carrying the default image. After the hang-up the present test only reads, so its sent texts contain no frame for `distinctImage(0)`, and a broken second upload would go unnoticed. In the new test the write button starts a fresh greeting, the reply is judged after 280 ms, and the upload is judged 800 ms later. The wait is therefore 1080 ms in total. The count for `distinctImage(0)` must then be 1, with the state row `kConnected`.

The count should be exact rather than at least one, since a duplicate upload after a hang-up would be a fault too. I do not compare the complete list of sent texts, because that would tie these tests to the greeting sequence, which is not their subject. The write test also checks that the image is unchanged and that the recovery adds no message to those the case already expects. `ConnectedWithoutAck` replaces its device with a readable one before the hang-up, and that device acknowledges uploads with "(01P376)", so it serves both directions. The comment above the table has to say so.

Moving on to the next port deserves a write variant as well. The session has to remember that it was asked to write when port 1 drops in the middle of the greeting. With ports 1 and 2 and a device on port 2, the hang-up must lead to the open calls `{1, 2}` and the `kProbing` row. After the greeting and upload waits it must be connected, with one upload of the current image and no messages. If the session fell back to reading at that point, it could still end up connected, but the upload count would be 0.

The existing test for a late hang-up stops at the probe, where it expects `kProbing` and no further open. The same stale notice can arrive later, while port 2 is already receiving the upload. In the new test port 1 stays silent for the first 280 ms, port 2 answers in the second 280 ms, and only then does `lineGone(fakePortName(1))` come in. The session must stay in `kWriting`, open nothing, and finish connected after `timer::kUploadDelay`.

Three tests need the upload count, and two of them use `SessionTest` directly, so a small free function `uploadsOf` fits better than a member of the parameterised class. It uses `std::count`, which calls for `<algorithm>`. The frame comes from `wire::uploadFrame`, which the fixture already brings in through the session header, so the test does not have to spell out the hexadecimal text itself.

The work stays within test code and relies only on behaviour that the fixture's state rows and the session's declarations describe. What still has to be confirmed by running is the second write press during an upload, since its end is inferred from the matching read entry. If that entry failed, it would point to a leftover upload timer, which is precisely the kind of fault these tests should expose.

@@ -1,8 +1,9 @@
 // The line going away (device unplugged, emulator gone) ends an open or opening session the
-// way the close after "(01bye)" does, so that the next read can start at once.
+// way the close after "(01bye)" does, so that the next read or write can start at once.
 
 #include "tests/device/SessionFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tonel::testing {
@@ -18,9 +19,19 @@
     std::vector<std::string> messages = {};  // while probing: the next port, or none is left
 };
 
-class HangUpInSession : public SessionTest, public ::testing::WithParamInterface<HangUpCase> {};
-
-TEST_P(HangUpInSession, EndsTheSessionAndANewReadSucceeds)
+// How many of the sent texts are the upload of this image.
+std::ptrdiff_t uploadsOf(const ParameterImage& image, const std::vector<std::string>& sent)
+{
+    return std::count(sent.begin(), sent.end(), wire::uploadFrame(image));
+}
+
+class HangUpInSession : public SessionTest, public ::testing::WithParamInterface<HangUpCase> {
+protected:
+    // Reaches the case's state, drops the line and checks how the session ends.
+    void hangUpAndExpectTheEnd();
+};
+
+void HangUpInSession::hangUpAndExpectTheEnd()
 {
     GetParam().reach(*this);
     expectState(GetParam().before);
@@ -46,6 +57,26 @@
     elapse(5s);
     EXPECT_EQ(port.writes().size(), writes);
     expectState(GetParam().after);
+}
+
+TEST_P(HangUpInSession, EndsTheSessionAndANewWriteSucceeds)
+{
+    hangUpAndExpectTheEnd();
+
+    // No case uploads this image on its way, so its frame can only come from the new write.
+    image = distinctImage(0);
+    session.onWriteButton();
+    elapse(timer::kHelloDelay + timer::kUploadDelay);
+    expectState(kConnected);
+    EXPECT_EQ(uploadsOf(image, port.sentTexts()), 1);
+    EXPECT_EQ(image, distinctImage(0));
+    // The new write adds no message to those of the hang-up.
+    EXPECT_EQ(host.messages().size(), GetParam().messages.size());
+}
+
+TEST_P(HangUpInSession, EndsTheSessionAndANewReadSucceeds)
+{
+    hangUpAndExpectTheEnd();
 
     // The image is reset so the comparison below proves that the new read loaded it.
     image = ParameterImage();
@@ -55,16 +86,25 @@
     EXPECT_EQ(image, distinctImage(1));
 }
 
-// Probing and the rescan after the write button end in idle with the not-found message, because no
-// port remains. The other states end as after a close. The ConnectedWithoutAck case keeps its
-// earlier warning and puts a readable device on port 1 for the new read.
+// Probing, for a read or a write, and the rescans after the write button end in idle with the
+// not-found message, because no port remains. The other states end as after a close. The
+// ConnectedWithoutAck case keeps its earlier warning and puts a device on port 1 that answers the
+// new read and acknowledges the new write.
 INSTANTIATE_TEST_SUITE_P(
     ActiveStates, HangUpInSession,
     ::testing::Values(HangUpCase{"Probing", [](SessionTest& t) { t.toProbing(false); }, kProbing, kIdle,
                                  {"Device Not Found!...."}},
+                      HangUpCase{"ProbingForWrite", [](SessionTest& t) { t.toProbing(true); }, kProbing, kIdle,
+                                 {"Device Not Found!...."}},
                       HangUpCase{"Reading", [](SessionTest& t) { t.toReading(); }, kReading},
                       HangUpCase{"Writing", [](SessionTest& t) { t.toWriting(); }, kWriting},
                       HangUpCase{"Connected", [](SessionTest& t) { t.toConnected(); }, kConnected},
+                      HangUpCase{"ConnectedAfterUpload",
+                                 [](SessionTest& t) {
+                                     t.toWriting();
+                                     t.elapse(timer::kUploadDelay);
+                                 },
+                                 kConnected},
                       HangUpCase{"ConnectedWithoutAck",
                                  [](SessionTest& t) {
                                      t.toConnectedNoAck();
@@ -77,7 +117,13 @@
                                      t.toReading();
                                      t.session.onWriteButton();
                                  },
-                                 kProbingReadPending, kIdle, {"Device Not Found!...."}}),
+                                 kProbingReadPending, kIdle, {"Device Not Found!...."}},
+                      HangUpCase{"WritingAfterWriteButton",
+                                 [](SessionTest& t) {
+                                     t.toWriting();
+                                     t.session.onWriteButton();
+                                 },
+                                 kProbingUploadPending, kIdle, {"Device Not Found!...."}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionTest, HangUpWhileProbingGoesOnWithTheNextPort)
@@ -95,6 +141,24 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(SessionTest, HangUpWhileProbingForWriteGoesOnWithTheNextPort)
+{
+    catalog.setPorts({1, 2});
+    port.setDevice(2, readableDevice(queryReply(distinctImage(1))));
+    image = distinctImage(0);
+    session.onWriteButton();
+    port.hangUp();
+    port.deliverPending();
+    EXPECT_EQ(port.openedPortNumbers(), (std::vector<int>{1, 2}));
+    expectState(kProbing);
+    // Port 2 gets the upload that was asked for, not a read.
+    elapse(timer::kHelloDelay + timer::kUploadDelay);
+    expectState(kConnected);
+    EXPECT_EQ(uploadsOf(image, port.sentTexts()), 1);
+    EXPECT_EQ(image, distinctImage(0));
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(SessionTest, HangUpWithoutSessionIsIgnored)
 {
     // lineGone with no session open changes nothing: no open, and no button change.
@@ -144,5 +208,28 @@
     expectState(kProbing);
 }
 
+TEST_F(SessionTest, LateHangUpOfAPortAlreadyLeftDoesNotDisturbAnUpload)
+{
+    catalog.setPorts({1, 2});
+    port.setDevice(2, readableDevice(queryReply(distinctImage(1))));
+    image = distinctImage(0);
+    session.onWriteButton();
+    elapse(timer::kHelloDelay);  // port 1 stays silent
+    elapse(timer::kHelloDelay);  // port 2 answers
+    ASSERT_EQ(port.openPort(), 2);
+    expectState(kWriting);
+    const std::size_t opens = port.opens().size();
+
+    session.lineGone(fakePortName(1));
+    EXPECT_EQ(port.opens().size(), opens);
+    expectState(kWriting);
+
+    // The upload to port 2 ends as if nothing had happened.
+    elapse(timer::kUploadDelay);
+    expectState(kConnected);
+    EXPECT_EQ(uploadsOf(image, port.sentTexts()), 1);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
 }  // namespace tonel::testing
